Paths printed through `quoted_literal` can still mislead. A no-break space, a narrow or ideographic space, a Hangul filler or a blank braille cell is copied as it stands, so it reads like an ordinary space. The Arabic letter mark, the combining grapheme joiner, the Mongolian vowel separator, interlinear annotation marks, musical format controls and tag characters are copied too, and show as nothing.

Print these in the existing `\u{...}` form, including the Ogham and other typographic spaces, so that a user can tell which path is meant. The plain space stays readable, and everything escaped today stays escaped.

The point of the quoted form is that a person can read a printed path and know exactly which characters it holds. `printable` decides this for every code point that is not a backslash or a quote: when it returns false, the code point is written as `\u{...}`, otherwise the sequence is copied unchanged. Its own comment states the aim, which is to catch characters that would make a printed path look like another one.

The conditions cover less than that aim. They reject everything below 0x20, the run 0x7f to 0x9f, 0xad, the runs 0x200b to 0x200f, 0x2028 to 0x202e and 0x2060 to 0x206f, and finally 0xfeff. No blank other than the line and paragraph separators is in there. The narrow no-break space, U+202F, sits directly after the end of the second run, and the en quad to hair space run, U+2000 to U+200A, ends directly before the first one. Several invisible marks outside those blocks are missing as well, such as U+061C, the Arabic letter mark, which is a direction mark like U+200E.

Take the folder name `my app` where the gap is a no-break space, the bytes c2 a0. The code point is 0xa0. It is above 0x9f and is not 0xad, so `printable` returns true and the two bytes are copied. The printed line looks the same as for a folder with a plain space, and somebody who types what they see gets a path that does not exist. With the wider check the name prints as `my\u{a0}app`, and the difference is obvious.

The second example is an invisible one. For `a`, U+061C, `b`, the present conditions are all false for 0x61c, so the mark is copied and the output usually looks like plain `ab`. It should come out as `a\u{61c}b`, in the same way that U+200E already comes out as `\u{200e}`. The form of the escape needs no change, because `hex_digits` with a minimum width of 1 already gives the short lower-case form for any of these values.

I could append more comparisons to the existing `if` statements. With this many runs the conditions would become hard to check by eye, and nobody could tell which number stands for which character. I prefer a small table of inclusive first and last values with a comment beside each entry. The existing runs move into that table with their bounds unchanged, so a reviewer can compare them one by one. A linear search with `std::ranges::any_of` is enough: the table has about a dozen entries and paths are short. It also means that correctness does not depend on the table staying sorted.

The blanks get a separate check instead of entries in the `printable` table. A no-break space is printable in the usual sense; the trouble is that it resembles U+0020. Keeping the two questions apart lets each comment state a reason that is true for its own list. The branch in `quoted_literal` then escapes a code point when either check says so. The plain space belongs to neither table, so ordinary names with spaces keep their readable form.

For the blanks I take U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space separators other than U+0020. I add characters that are not classified as spaces but normally render as an empty cell: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank braille pattern U+2800. U+3000 has a cost, because it is common in Japanese file names and those names will print with `\u{3000}` in them. I accept that, since on a terminal it is easily taken for two plain spaces.

For the invisible marks I add U+034F, U+061C, U+180E, U+FFF9 to U+FFFB, the musical format controls U+1D173 to U+1D17A, U+E0001 and the tag characters U+E0020 to U+E007F. I leave variation selectors copied on purpose. They choose between visible glyph shapes for the character before them, and they occur in ordinary emoji and ideograph names, so escaping them would split names that read well today. Private-use characters also stay as they are, because some fonts do draw them.

The output changes only for paths that hold one of these newly covered characters. `quoted_literal` supplies the text after `exe_path:` and `target_dir:`, and the editor settings code uses it to show a path, so all of those pick up the new form together. Several unit tests build the expected line by calling `quoted_literal` on the same path, so they follow automatically. One test compares against fixed literals, and I still have to check that none of them expects such a character to be copied. The same goes for anything that reads these lines back, although it must already cope with `\u{...}`.

The branch order in `quoted_literal` needs no change. Backslash and both quotes are handled first and are in neither table. The signature, the two-digit byte escape for invalid UTF-8 and the documented shape of the literal also stay as they are. The comment at the top of the file should mention the blanks, since a reader would otherwise wonder why a character that takes up visible width is escaped.

A test should pin the bounds, because that is where a table goes wrong. I would check that U+2000, U+200A and U+202F are escaped, that U+2010 and U+2027 next to the old runs are still copied, and that U+0020 is copied. One four-byte case such as U+E0041 should give `\u{e0041}`, which also exercises the longest sequences. A name with U+200B and one with U+FEFF should keep their present escapes, to show that moving the old conditions into the table lost nothing.

@@ -2,7 +2,8 @@
  * Finds the running executable's folder and writes paths as quoted text for printing.
  * quoted_literal walks the bytes one UTF-8 sequence at a time and decodes each valid one, and the
  * resulting code point decides whether it is escaped or copied. exe_dir prints the full path in
- * this form before it returns the parent folder.
+ * this form before it returns the parent folder. Blanks other than the plain space are escaped too,
+ * since on screen nobody can tell them from it.
  */
 #include "link/exe_dir.hpp"
 
@@ -10,13 +11,27 @@
 #include "link/console.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace vellara::link {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
 
 // Needs exactly one valid sequence, which the caller has checked with utf8_step. The masks strip
 // the length and continuation bits: c3 a9 gives (0x03 << 6) | 0x29, which is 0xe9.
@@ -37,15 +52,44 @@
 }
 
 // Control characters, and the invisible format characters that would make a
-// printed path look like another one (zero-width and direction marks).
+// printed path look like another one (zero-width and direction marks, tags).
+// Variation selectors count as printable: they pick a visible glyph shape.
 bool printable(std::uint32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad) {
-        return false;
-    }
-    if ((cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f)) {
-        return false;
-    }
-    return cp != 0xfeff;
+    static constexpr auto hidden = std::to_array<CodePointRange>({
+        {0x00, 0x1f},        // C0 controls
+        {0x7f, 0x9f},        // delete and C1 controls
+        {0xad, 0xad},        // soft hyphen
+        {0x034f, 0x034f},    // combining grapheme joiner
+        {0x061c, 0x061c},    // Arabic letter mark
+        {0x180e, 0x180e},    // Mongolian vowel separator
+        {0x200b, 0x200f},    // zero-width characters, direction marks
+        {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+        {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xfff9, 0xfffb},    // interlinear annotation marks
+        {0x1d173, 0x1d17a},  // musical format controls
+        {0xe0001, 0xe0001},  // language tag
+        {0xe0020, 0xe007f},  // tag characters
+    });
+    return !in_ranges(hidden, cp);
+}
+
+// Characters that take up room but leave it empty, so that they read as the
+// plain space. The plain space itself is not one of them.
+bool looks_like_space(std::uint32_t cp) {
+    static constexpr auto blanks = std::to_array<CodePointRange>({
+        {0x00a0, 0x00a0},  // no-break space
+        {0x115f, 0x1160},  // Hangul choseong and jungseong fillers
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200a},  // en quad to hair space
+        {0x202f, 0x202f},  // narrow no-break space
+        {0x205f, 0x205f},  // medium mathematical space
+        {0x2800, 0x2800},  // blank braille pattern
+        {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    });
+    return in_ranges(blanks, cp);
 }
 
 // The value in lower-case hexadecimal, at least `width` digits.
@@ -78,7 +122,7 @@
         if (cp == '\\' || cp == '\'' || cp == '"') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (!printable(cp)) {
+        } else if (!printable(cp) || looks_like_space(cp)) {
             out += "\\u{" + hex_digits(cp, 1) + "}";
         } else {
             out += sequence;
